For blocks above 4096 bytes, the stage test compares neither the transform's bytes nor its index with an expected result. It only checks that the inverse restores the block. A different choice between equal rotations can survive that round trip, although the index is meant to pin down exactly that choice.

Compare the transform's bytes and index with an independently checked expectation for the large blocks too, without quadratic work on them. Also cover a repeating block whose least rotation does not start at its first byte. The small blocks keep their plain-comparison reference.

The stage test calls `BWTTransform` on every input, but it compares `out` and `index` with `NaiveTransform` only when `n <= 4096`. Above that size, what remains is the return code and the round trip through `BWTUntransform`. The limit exists because the reference compares every pair of rotations and then sorts suffixes by plain comparison, and both steps become quadratic on repetitive data.

A round trip is weaker than it looks, because encoder and decoder can agree on a result that is not the intended one. The clearest case is a block made of repeats: several rotations are equal, and picking a later one gives the same bytes with another index. The transform and its index go into the compressed stream, so an unnoticed change there matters even if decoding still works.

Take 65535 bytes of "cab" repeated. The least rotation starts at 1, and the rotated block is "abc" repeated 21845 times. The block's first byte is then at position 65534 of the rotated copy, whose suffix is just "c". That is the first suffix after 21845 starting with "a" and 21845 starting with "b", so the index must be 43690. If the transform chose the equal rotation at 4, the position would be 65531, the suffix "cabc" and the index 43691. Both rows describe the same rotation, so the inverse should restore the same block from either, and the present checks would accept both. With the new lines, 43691 fails the index comparison.

The existing periodic input starts with "abc", so at sizes that are whole periods its least rotation starts at 0 and hides mistakes in the offset. I therefore add the shifted "cab" form to `Inputs()`, where it gets every size in the list. At 65535 it divides evenly into whole periods, which is the case with equal rotations.

For the large reference I can take the rotation from `osfile::LeastRotation` and the order from `osfile::SortSuffixes`, provided neither is trusted blindly. The order already has a linear check in `IsSuffixArray`. The rotation needs one of its own, and the sorted order supplies it. The smallest suffix of any block is strictly smaller than its own proper suffixes, so if repeating it makes up the whole block, the block is its own least rotation. Conversely, a least rotation always has this shape. The length of that suffix is also the distance between equal rotations, so the first of them starts below that length.

I considered simply raising the 4096 limit, but all-zero blocks make every comparison run to the end, so 65536 bytes would cost billions of steps. Writing a second fast rotation search in the test would also work, but it could easily repeat the same mistake as the code under test. Checking a certificate is shorter and independent of how the rotation was found. I run the new check on small blocks as well, where the start comes from comparing all pairs, so the check itself is compared with the plain method.

A few edge cases need care. For one byte the smallest suffix starts at 0, the period is 1 and start 0 passes. For 65536 zeros the smallest suffix starts at 65535, so the period is again 1 and only start 0 is accepted; the expected index is 65535, because the whole block is the longest suffix and sorts last. If the sorter returns something that is not a valid order, the reference must stop before it uses the entries as positions, so it records the failure and returns an empty block.

The code that forms the bytes and the index stays shared by both sizes, so there is still only one definition of the expected result. `NaiveTransform` keeps its name and signature, but its comment has to say where the work stops being plain comparison. In the stage test the size condition goes away, and the two comparisons then run for every input, including the two blocks of 65537 bytes.

@@ -33,6 +33,7 @@
         add("random " + std::to_string(n), n, [&](size_t) { return random(); });
         add("two letters " + std::to_string(n), n, [&](size_t) { return 'a' + random() % 2; });
         add("period 3 " + std::to_string(n), n, [](size_t i) { return "abc"[i % 3]; });
+        add("period 3 shifted " + std::to_string(n), n, [](size_t i) { return "cab"[i % 3]; });
         add("fibonacci-like " + std::to_string(n), n, [](size_t i) { return (i * 0x9E3779B9u >> 31) & 1; });
         add("runs " + std::to_string(n), n, [&](size_t i) { return (i / 37) % 3 ? 0 : random() % 300; });
         add("ranks past 16 " + std::to_string(n), n, [&](size_t) { return random() % 40 * 5; });
@@ -67,6 +68,20 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether a_rotated, a block rotated to begin at a_start, is the block's
+// least rotation and the first among equals, in linear time from its checked
+// suffix order: a block is its own least rotation exactly when its smallest
+// suffix, repeated, makes up the whole of it, and equal rotations then lie
+// that suffix's length apart.
+::testing::AssertionResult IsLeastRotation(const Bytes& a_rotated, const std::vector<uint32_t>& a_sa, size_t a_start) {
+    const size_t n = a_rotated.size(), period = n - a_sa[0];
+    if (n % period != 0 || !std::equal(a_rotated.begin() + period, a_rotated.end(), a_rotated.begin()))
+        return ::testing::AssertionFailure() << "the rotation at " << a_start << " is not the least";
+    if (a_start >= period)
+        return ::testing::AssertionFailure() << "the rotation at " << a_start << " equals the one at " << a_start % period;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SuffixSort, OrdersEverySuffix) {
@@ -87,11 +102,13 @@
 
 // The transform as first written: the least rotation found by comparing
 // every pair, the rotations of the block sorted by plain comparison of the
-// rotated copy's suffixes. Quadratic: small blocks only.
+// rotated copy's suffixes. That is quadratic, so past 4096 bytes the start
+// and the order are the sorter's own, each held to its linear check.
 Bytes NaiveTransform(const Bytes& a_b, uint32_t* a_pu32Index) {
     const size_t n = a_b.size();
-    size_t least = 0;
-    for (size_t c = 1; c < n; c++)
+    const bool plain = n <= 4096;
+    size_t least = plain ? 0 : osfile::LeastRotation(a_b.data(), static_cast<uint32_t>(n));
+    for (size_t c = 1; plain && c < n; c++)
         for (size_t k = 0; k < n; k++) {
             uint8_t x = a_b[(c + k) % n], y = a_b[(least + k) % n];
             if (x != y) {
@@ -103,7 +120,15 @@
     rotated.insert(rotated.end(), a_b.begin(), a_b.begin() + least);
     std::vector<uint32_t> order(n);
     for (size_t i = 0; i < n; i++) order[i] = static_cast<uint32_t>(i);
-    std::sort(order.begin(), order.end(), [&](uint32_t x, uint32_t y) { return SuffixLess(rotated, x, y); });
+    if (plain) {
+        std::sort(order.begin(), order.end(), [&](uint32_t x, uint32_t y) { return SuffixLess(rotated, x, y); });
+    } else {
+        EXPECT_TRUE(osfile::SortSuffixes(rotated.data(), static_cast<uint32_t>(n), order.data()));
+        const ::testing::AssertionResult sorted = IsSuffixArray(rotated, order);
+        EXPECT_TRUE(sorted);
+        if (!sorted) return {};
+    }
+    EXPECT_TRUE(IsLeastRotation(rotated, order, least));
     Bytes out(n);
     *a_pu32Index = n == 1 ? 1 : 0;
     for (size_t i = 0; i < n && n > 1; i++) {
@@ -145,11 +170,9 @@
         Bytes out(n), moved(n), back(n), again(n);
         uint32_t index = 0;
         ASSERT_EQ(BWTTransform(out.data(), n, bytes.data(), n, &index, &area), EOSSTS_SUCCESS);
-        if (n <= 4096) {
-            uint32_t naiveIndex = 0;
-            EXPECT_EQ(out, NaiveTransform(bytes, &naiveIndex));
-            EXPECT_EQ(index, naiveIndex);
-        }
+        uint32_t naiveIndex = 0;
+        EXPECT_EQ(out, NaiveTransform(bytes, &naiveIndex));
+        EXPECT_EQ(index, naiveIndex);
         ASSERT_EQ(BWTUntransform(back.data(), n, out.data(), n, index), EOSSTS_SUCCESS);
         EXPECT_EQ(back, bytes);
         ASSERT_EQ(MoveToFront(moved.data(), n, bytes.data(), n), EOSSTS_SUCCESS);
